The connection settings dialog gives no sign that a port, buffer size or fetch size is unacceptable until the user presses OK. OK then reports only the first bad field, in a message that gives the bounds but not the field's name. Someone with two wrong values finds them one press at a time.

While the dialog is open, highlight every numeric field whose current text OK would refuse, and list those fields by name with their bounds. This includes values filled in by the program. Show the bounds in each field's tooltip as well. Keep OK's own checks, order and message unchanged.

The dialog has three numeric edits, nePort, neBufferSize and neFetchSize, and their bounds exist in one place only, the braced list inside accept. Nothing evaluates a field before OK is pressed. CheckRange parses the text, compares it with Min and Max, and on failure shows a message box, focuses the edit and selects its text. The loop in accept returns at the first failure, so the later fields are not looked at in that press.

Take a port of 70000, a buffer size of 48 and a fetch size of 1. Today the user types all three without any reaction. OK reports that the value must be from 1 to 65535 and puts the focus on nePort. After the port becomes 4150, a second OK reports a value from 1 to 36, this time for neBufferSize. The box never names the field, so the focus is the only clue, and the bounds are learned by failing.

I want the same judgement to be shown while the text changes. For that input, both nePort and neBufferSize get a tinted background as soon as their text is wrong, and a label under GroupBox1 has two lines, one for "Порт" with 1 to 65535 and one for "Размер буфера" with 1 to 36. The fetch size of 1 is fine and stays unmarked. When the port becomes 4150, its line and its tint disappear and the buffer line remains.

The main risk is two sets of bounds that drift apart. If the display had its own numbers, a field could look fine and still be refused. So the list moves out of accept into NumericFields, which takes the form and returns the three TRange entries in the order accept uses today. Both accept and the display read it. The bounds themselves are unchanged, including the fetch size that may be 0 and the buffer size that must be at least 1.

The parsing is shared for the same reason. The trimmed toInt and the comparison become InRange, which returns a plain bool, and CheckRange calls it before it opens the message box. The display must never open a box or move the focus while someone types, so it cannot call CheckRange itself. With the split, " 80 " counts as 80 in both paths, and empty text, letters or a number too large for an int fail in both.

One wording covers these failures: the field name followed by a request for a whole number from Min to Max. I considered separate texts for empty, non-numeric and out-of-range input. However, toInt clears ok both for letters and for 99999999999, so a separate "not a number" text would be wrong for the long one. A request for a whole number within the bounds is correct in every case, and it also tells the user what to type.

A QIntValidator on each edit is the obvious alternative, but it suits this poorly. It would keep some characters from being typed without saying why, and it treats some unfinished values as intermediate, so an empty field could still go without comment. It also doesn't stop values set through setText, which is how SetPort, SetBufferSize and SetFetchSize fill the fields.

Disabling OKBtn while something is wrong is also tempting, and I am leaving that out. A press on OK with a bad value currently leads to the message box, the focus and the selected text, and code that drives the dialog may depend on that. The display is therefore information only. CheckRange keeps its exact message, and accept still stops at the first bad field in the same order.

The refresh has to live without a new class member, because the class declaration stays as it is. The edits are public members, so the helpers in the anonymous namespace can reach them through a const reference to the form. The new label is a child of the dialog, and a lambda in the constructor captures it. That lambda is connected to textChanged of each edit with this as the context object. I use textChanged rather than textEdited because textEdited is not emitted for setText, so stored values that are out of bounds would not be marked when the dialog opens.

The lambda also runs once at the end of the constructor. At that moment the three edits are empty, so all three are marked, which is accurate because OK would refuse them. The service that opens the dialog sets the port, the buffer size and the fetch size before anything else needs them, so the initial marks go away one by one if those values are valid. Each run goes over all three fields rather than only the changed one. That is three short parses per keystroke, and it keeps the label and the tints in agreement.

For the tint I set a palette on the edit. A refused field gets a light red Base and a black Text, because changing only the background could leave light text on it under a dark desktop theme. A coloured text alone would show nothing in an empty field. An accepted field gets a default-constructed QPalette, which returns it to the colours it inherits, so no earlier palette has to be stored.

The label is hidden when there is nothing to report, so a valid form has no empty gap above the buttons. When the first problem appears, the layout may make the dialog a little taller, and I accept that. The label wraps its text as lblState does, because the line for the fetch size is long. The tooltip on each edit shows the bounds even while the value is valid, so a user can look them up before typing.

Two comments need attention. The header comment should say that the display refuses nothing, and the remark on Port about text that is not a number reading as 0 should say that this also holds for a marked field. The getters keep parsing the raw text, so Port still returns 0 for letters and 70000 for 70000. The comment in accept loses its sentence about the fetch size, which now sits next to the bounds in NumericFields.

A test can build the form, set 70000, 48 and 1, and find the label by its object name. It should expect the port and buffer lines and no fetch line, then set the port to 4150 and expect only the buffer line. With 4150, 24 and 0, the label should be empty and hidden, which pins down the lower bound of the fetch size. isHidden is the right check for a form that has not been shown, because isVisible is false there in any case. A last case should call accept with two bad values and expect exactly one message, the one with the bounds of the port.

@@ -4,6 +4,10 @@
  * the client's state text into a label. OK checks the port, the buffer size and the fetch size in
  * that order and stops at the first bad field. If all three pass, it stops the timer and closes
  * the dialog. The getters parse the field text on each call.
+ *
+ * Whenever the text of a numeric field changes, the fields that OK would refuse get a tinted
+ * background, and a label above the buttons lists them with their bounds. This display refuses
+ * nothing itself; the values are enforced only by OK.
  */
 #include "fm_TCPCLSetup.h"
 
@@ -16,29 +20,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
-// Binds a numeric edit to its inclusive bounds; accept builds one for each field it checks.
+// Binds a numeric edit to its name in the problem list and to its inclusive bounds.
 struct TRange {
     QLineEdit* Edit;
+    QString Name;
     int Min, Max;
 };
 
-// The numeric edit's own check: a whole number within its range.
-bool CheckRange(const TRange& r) {
+// The numeric fields in the order in which accept checks them. The problem list takes the bounds
+// from here too, so it names exactly the fields whose values accept does not take.
+std::array<TRange, 3> NumericFields(const TfmTCPCLSetup& Form) {
+    // The fetch size may be 0, while the buffer size must be at least 1.
+    return {{{Form.nePort, QStringLiteral("Порт"), 1, 65535},
+             {Form.neBufferSize, QStringLiteral("Размер буфера"), 1, 36},
+             {Form.neFetchSize, QStringLiteral("Загрузка данных при подключении"), 0, 36}}};
+}
+
+// True when the field holds a whole number within its range.
+bool InRange(const TRange& r) {
     bool ok = false;
     // toInt clears ok for empty text, text that is not a number, or a number that does not fit an
     // int. Trimming lets " 80 " pass as 80, but "" fails.
     const int v = r.Edit->text().trimmed().toInt(&ok);
-    if (ok && v >= r.Min && v <= r.Max) return true;
+    return ok && v >= r.Min && v <= r.Max;
+}
+
+// The check behind OK: a refused value is reported in a message box.
+bool CheckRange(const TRange& r) {
+    if (InRange(r)) return true;
     MessageDlg(QStringLiteral("Значение должно быть в пределах от %1 до %2").arg(r.Min).arg(r.Max), mtError, mbOK);
     // Focusing the field and selecting its text lets the user type over the refused value at once.
     r.Edit->setFocus();
     r.Edit->selectAll();
     return false;
+}
+
+// What a field takes, worded for its tooltip and for the problem list.
+QString RangeText(const TRange& r) {
+    return QStringLiteral("целое число от %1 до %2").arg(r.Min).arg(r.Max);
+}
+
+// Tints a refused field, or gives an accepted one its usual colours back.
+void MarkField(const TRange& r, bool Refused) {
+    // A default palette sets no colour of its own, so the field inherits all of them again.
+    QPalette palette;
+    if (Refused) {
+        // The text colour is set as well, so that it stays readable under a dark desktop theme.
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    r.Edit->setPalette(palette);
+}
+
+// Marks the numeric fields and lists the refused ones in Label, which is hidden when there are none.
+void ShowProblems(const TfmTCPCLSetup& Form, QLabel* Label) {
+    QStringList problems;
+    for (const TRange& r : NumericFields(Form)) {
+        const bool refused = !InRange(r);
+        MarkField(r, refused);
+        if (refused) problems << QStringLiteral("%1: требуется %2").arg(r.Name, RangeText(r));
+    }
+    Label->setText(problems.join(QLatin1Char('\n')));
+    Label->setVisible(!problems.isEmpty());
 }
 }  // namespace
 
@@ -58,6 +110,10 @@
     // places them.
     neBufferSize = new QLineEdit(GroupBox1);
     neFetchSize = new QLineEdit(GroupBox1);
+    // Lists the refused numeric fields; the refresh connected below fills it.
+    auto* lblProblems = new QLabel(this);
+    lblProblems->setObjectName(QStringLiteral("lblProblems"));
+    lblProblems->setWordWrap(true);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
     OKBtn->setDefault(true);
@@ -85,6 +141,7 @@
     main->addLayout(form);
     main->addWidget(lblState);
     main->addWidget(GroupBox1);
+    main->addWidget(lblProblems);
     main->addLayout(buttons);
 
     // This points at the override, so a click on OK runs the range checks before the dialog can
@@ -93,6 +150,14 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TfmTCPCLSetup::reject);
     connect(btnSelectHost, &QPushButton::clicked, this, &TfmTCPCLSetup::SelectHost);
     connect(tmrState, &QTimer::timeout, this, &TfmTCPCLSetup::RefreshState);
+
+    // textChanged also comes from the setters, so a stored value out of range is marked at once.
+    const auto showProblems = [this, lblProblems] { ShowProblems(*this, lblProblems); };
+    for (const TRange& r : NumericFields(*this)) {
+        r.Edit->setToolTip(QStringLiteral("Допустимо %1").arg(RangeText(r)));
+        connect(r.Edit, &QLineEdit::textChanged, this, showProblems);
+    }
+    showProblems();
 }
 
 // A null client stops polling and a non-null client starts it. RefreshState dereferences the
@@ -115,7 +180,8 @@
 
 QString TfmTCPCLSetup::Address() const { return leAddress->text(); }
 void TfmTCPCLSetup::SetAddress(const QString& Value) { leAddress->setText(Value); }
-// Text that is not a number reads as 0. The range is enforced only by accept.
+// Text that is not a number reads as 0, also while the field is marked as refused. The range is
+// enforced only by accept.
 int TfmTCPCLSetup::Port() const { return nePort->text().trimmed().toInt(); }
 void TfmTCPCLSetup::SetPort(int Value) { nePort->setText(QString::number(Value)); }
 QString TfmTCPCLSetup::AccessCode() const { return leAccessCode->text(); }
@@ -129,8 +195,8 @@
 
 void TfmTCPCLSetup::accept() {
     // For example, a port of 70000 fails the first check with the bounds 1 to 65535, and the later
-    // fields are not checked. The fetch size may be 0, while the buffer size must be at least 1.
-    for (const TRange& r : {TRange{nePort, 1, 65535}, TRange{neBufferSize, 1, 36}, TRange{neFetchSize, 0, 36}})
+    // fields are not checked; the problem list names those that are bad as well.
+    for (const TRange& r : NumericFields(*this))
         if (!CheckRange(r)) return;
     // The timer stops before the dialog closes, so no refresh reaches the label after OK.
     tmrState->stop();
